The tests for writing expectations back into a case are thin. They cover only cases where the compile exits 0, and one of them never reads its text back. The one that does leaves out the compile exit code and whether the program ran. Please widen them to cover a failed compile, a run that fails silently, and an update that replaces stale expectations while keeping the flags and pending comments. Error line numbers should also be checked when program text precedes the expectations. Update mode rewrites case files, so a mistake there would silently change what a case asserts.

The file's opening comment states the situation plainly: the last two tests start from Expectations and compare the text of withExpectations, and one of them parses that text again. So a single test carries the claim that reading and writing agree. Reading is easy to test with literal texts, but writing is the direction that changes files, and it deserves the same care.

WrittenExpectationsReadBackTheSame parses its own output and then compares the program, compileLines, runExit and runLines, and finally writes the result again. It does not look at hasExpectations, compileExit or ran after reading. The second write would expose some mistakes in those fields, but only indirectly, as a difference in a long string. A direct comparison of each field says which one went wrong.

The other test, ARunThatPrintsNothingAndExitsZeroIsNotWritten, compares the text for an empty program and stops there. That is the case where reading back matters most, because the run section is absent and the reader has to infer it. With ran set to true and no run lines, the text holds just the compile header and one line of output. Parsing it must still give ran as true, runExit as 0 and an empty runLines. Today the test checks that the section is omitted, but not that the omission means the right thing.

Both writing tests also have a compile exit code of 0. A failed compile takes a different route, since the program does not run and no run header may appear. A run that prints nothing but exits 3 is another boundary: the declaration of runSection says it gives no lines when the program ran, printed nothing and exited 0, so a nonzero exit alone has to be enough to write the section. Neither combination is written by the two tests.

I want one helper for the whole trip instead of repeating six or seven comparisons in each test. expectRoundTrip takes a program and an Expectations, writes them, parses the text, compares each field of the expectations, and checks that a second write gives the same text. It returns the text, so each test can still compare the exact form. That last part matters, because a writer and a reader that share the same mistake would agree with each other and still produce a wrong file.

An equality operator on Expectations would be shorter, but it would have to be defined somewhere. On failure it would also report only that two structs differ, unless a printer came with it. Field comparisons with EXPECT_EQ name the field and show both values. Since the helper returns a string, it has to use the EXPECT macros, because the ASSERT ones need a function returning void. SCOPED_TRACE puts the written text next to any failure, which is useful when several tests share those comparisons.

The existing round-trip test keeps all its checks. The comparisons of lines, of the run exit code and of the second write move into the helper, while the program comparison stays in the test. It has to stay, because the program does not come back unchanged: the input "f();\n\n\n  \n" is read back as "f();\n\n". The helper therefore must not compare programs, or it would reject the normalization that the test describes. For the same input the test now also confirms that compileExit is 0 and ran is true after reading.

For the failed compile I take compileExit 1, the line "Parse Error: x" and the program "f();" without a final newline. The expected text is "f();\n\n// ---- compile: exit 1 ----\n// Parse Error: x\n", and after reading, ran must be false. The missing newline is deliberate. The header promises one blank line between program and expectations, so an unterminated last line must not end up joined to the section header. For the silent failing run, the program is "f();\n" with runExit 3, and the text ends in the run header with no line below it.

The update test starts from a case whose expectations are stale: a flags line, a pending line, the code, and a compile section that exits 1. It passes the parsed program together with new expectations to the writer. The old parse error must disappear, the new sections must take its place once, and the two directives must still be read from the result as "-d" and "no output yet". This is the sequence that the update mode probably performs, and it joins the two directions in the order in which they matter. Because the new run exits 0 and prints "a", it also shows that a run section with exit 0 is written when there is output.

MalformedCases compares beginnings of messages, including the line number. The rows at the end of that table begin with a section header or a directive on line 1, so they cannot tell a count from the start of the file from a count that starts at some later point. I want one row with code and a blank line before the sections, where the stray "x = 1;" stands on line 6, and one where a flags line precedes an empty pending directive on line 2. The first row also places the stray code after a run section. A person who opens the case needs the number of the line in the file, so I take that as the meaning of the message.

The opening comment has to follow, since it counts two writing tests and says that one of them parses the text. The remark in the round-trip test about a second write letting an update settle belongs with the helper, because the helper now makes that check. Nothing else needs to move: the helper sits in the anonymous namespace and relies on functions the file already calls, so no new include is needed.

All the new expectations rest on the comments in the header and on the formats that the existing tests already compare, but I still have to run the suite to confirm them. The two I would look at first are the line numbers after program text and the absence of a run section after a failed compile. If either fails, it points to a real fault in the reader or writer, because a wrong line number misleads whoever repairs the case, and a run section after a failed compile would claim a run that did not happen.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading and writing of cases on literal texts, without touching a file or starting a
  * process. Most tests hand a text to parseCaseFile and look at the fields or the error it gives.
- * The last two start from Expectations and compare the exact text of withExpectations, and one of
- * them parses that text again to show that both directions agree.
+ * The tests after MalformedCases write Expectations and compare the exact text. They go through
+ * expectRoundTrip, which parses that text again to show that both directions agree.
  */
 #include "tests/filetest/case_file.h"
 
@@ -12,6 +12,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes the expectations after the program and reads the text back. Each field of the expectations
+// has to survive, and writing again what was read has to give the same text, which is what lets an
+// update settle. Returns the text, so that a test can compare its exact form as well.
+std::string expectRoundTrip(const std::string& program, const Expectations& expected) {
+  const std::string text = withExpectations(program, expected);
+  SCOPED_TRACE(text);
+  const CaseFile back = parseCaseFile(text);
+  EXPECT_TRUE(back.hasExpectations);
+  EXPECT_EQ(back.expected.compileExit, expected.compileExit);
+  EXPECT_EQ(back.expected.compileLines, expected.compileLines);
+  EXPECT_EQ(back.expected.ran, expected.ran);
+  EXPECT_EQ(back.expected.runExit, expected.runExit);
+  EXPECT_EQ(back.expected.runLines, expected.runLines);
+  EXPECT_EQ(withExpectations(back.program, back.expected), text);
+  return text;
+}
 
 TEST(CaseFile, ReadsHeaderProgramAndBothSections) {
   const std::string program =
@@ -80,6 +97,10 @@
       {"// ---- compile: exit 0 ----\n// ---- compile: exit 0 ----\n", "line 2: expected the sections"},
       {"// ---- compile: exit 0 ----\n// ---- run: exit 0 ----\n// ---- run: exit 0 ----\n", "line 3: expected"},
       {"// pending:\n", "line 1: `// pending:' needs a reason"},
+      // Lines of the program come before the fault here, and the number counts them too.
+      {"// flags: -d\n// pending:\n", "line 2: `// pending:' needs a reason"},
+      {"f();\n\n// ---- compile: exit 0 ----\n// ---- run: exit 0 ----\n// a\nx = 1;\n",
+       "line 6: the expectations must end the file"},
   };
   for (const auto& c : cases) {
     try {
@@ -100,9 +121,8 @@
   expected.ran = true;
   expected.runExit = 1;
   expected.runLines = {"first", "", "  last"};
-  // The trailing spaces and newlines of the program shrink to one blank line. Writing again what
-  // was read back then gives the same text, which is what lets an update settle.
-  const std::string text = withExpectations("f();\n\n\n  \n", expected);
+  // The trailing spaces and newlines of the program shrink to one blank line.
+  const std::string text = expectRoundTrip("f();\n\n\n  \n", expected);
   EXPECT_EQ(text,
             "f();\n\n"
             "// ---- compile: exit 0 ----\n"
@@ -112,12 +132,7 @@
             "// first\n"
             "//\n"
             "//   last\n");
-  const CaseFile back = parseCaseFile(text);
-  EXPECT_EQ(back.program, "f();\n\n");
-  EXPECT_EQ(back.expected.compileLines, expected.compileLines);
-  EXPECT_EQ(back.expected.runExit, 1);
-  EXPECT_EQ(back.expected.runLines, expected.runLines);
-  EXPECT_EQ(withExpectations(back.program, back.expected), text);
+  EXPECT_EQ(parseCaseFile(text).program, "f();\n\n");
 }
 
 TEST(CaseFile, ARunThatPrintsNothingAndExitsZeroIsNotWritten) {
@@ -125,7 +140,47 @@
   expected.compileLines = {" OK  (0) errors and (0) warnings"};
   expected.ran = true;
   // With an empty program no blank line comes before the compile header.
-  EXPECT_EQ(withExpectations("", expected), "// ---- compile: exit 0 ----\n//  OK  (0) errors and (0) warnings\n");
+  EXPECT_EQ(expectRoundTrip("", expected), "// ---- compile: exit 0 ----\n//  OK  (0) errors and (0) warnings\n");
+}
+
+TEST(CaseFile, ARunThatPrintsNothingButFailsIsWritten) {
+  Expectations expected;
+  expected.ran = true;
+  expected.runExit = 3;
+  EXPECT_EQ(expectRoundTrip("f();\n", expected), "f();\n\n// ---- compile: exit 0 ----\n// ---- run: exit 3 ----\n");
+}
+
+TEST(CaseFile, AFailedCompileIsWrittenWithoutARun) {
+  Expectations expected;
+  expected.compileExit = 1;
+  expected.compileLines = {"Parse Error: x"};
+  // The program lacks its final newline, and the blank line still comes before the compile header.
+  EXPECT_EQ(expectRoundTrip("f();", expected), "f();\n\n// ---- compile: exit 1 ----\n// Parse Error: x\n");
+}
+
+TEST(CaseFile, AnUpdateReplacesTheExpectationsAndKeepsTheDirectives) {
+  const CaseFile stale = parseCaseFile(
+      "// flags: -d\n"
+      "// pending: no output yet\n"
+      "f();\n\n"
+      "// ---- compile: exit 1 ----\n"
+      "// Parse Error: x\n");
+  Expectations expected;
+  expected.compileLines = {" OK  (0) errors and (0) warnings"};
+  expected.ran = true;
+  expected.runLines = {"a"};
+  const std::string text = expectRoundTrip(stale.program, expected);
+  EXPECT_EQ(text,
+            "// flags: -d\n"
+            "// pending: no output yet\n"
+            "f();\n\n"
+            "// ---- compile: exit 0 ----\n"
+            "//  OK  (0) errors and (0) warnings\n"
+            "// ---- run: exit 0 ----\n"
+            "// a\n");
+  const CaseFile updated = parseCaseFile(text);
+  EXPECT_EQ(updated.flags, (Lines{"-d"}));
+  EXPECT_EQ(updated.pending, "no output yet");
 }
 
 }  // namespace
